A number format code can open a section with a condition, as in `[=0]"-";yyyy-mm-dd`. Today the first section decides whether a value reads as a date, even when the value fails that section's condition, so 44197 comes out as a bare serial. Numeric and ISO date cells should follow the first section whose condition they meet, or the last section if none fits. Codes without conditions must read as before.

`FormatDateKind` hands the whole format code to `CodeDateKind`, whose comment says it reads the first section, "the one for positive numbers". That is true only while the sections carry no conditions. A bracket such as `[=0]` or `[<1]` makes the choice depend on the value, and neither function receives the value. The kind is therefore taken from a section that may not apply to the cell at all.

Take `[=0]"-";yyyy-mm-dd` with 44197. The first section holds only a quoted dash, so the kind is `DateKind::None` and the cell reads "44197". Once the failed section is passed over, the kind is `DateKind::Date` and the cell reads "2021-01-01". The value 0 meets `[=0]`, stays with the dash section and still reads "0". The opposite error exists too: under `[<1]h:mm;[h]:mm:ss`, 1.5 is treated as a time of day and reads "12:00:00", although its section asks for elapsed time and should give "36:00:00".

I prefer to choose the starting section before `CodeDateKind` runs, so the sorting of date and time letters stays as it is and still stops after one section. A cheaper idea is to look at the next section whenever the first has no date letters. That needs no value, but it would turn 0 into a date under the dash format, and it would not help the `[<1]h:mm` case, where the first section does have time letters. So `FormatDateKind` needs the value: `NumberCellText` passes its number and `IsoDateCellText` passes `parsed->serial`. Both public signatures stay the same, so the .xls and .xlsx readers that call them need no change.

The walk over sections must not split at a semicolon that is quoted, escaped or inside brackets. Only brackets that begin with `<`, `>` or `=` count as conditions, so `[Red]` and `[h]` never cause a skip. When no condition is met, the last section decides, which keeps a lone `[<1]h:mm` reading as a time for every value. An unconditioned section accepts whatever reaches it, so in a code with three sections where only the first has a condition, a value that fails it takes the second. That is a deliberate simplification. The emptiness check stays on the full `formatCode`, so an empty last section does not fall back to the built-in id. The limit is read with `std::strtod`, which expects a decimal point as long as the process keeps the C numeric locale; that is probably so here, but it still has to be checked.

Tests should pin 44197 and 0 under the dash format, and 0.5 and 1.5 under the two-section time format. They should also cover `<>`, a colour placed before the condition, and a quoted semicolon in a skipped section. For ISO text, "2021-01-01" under `[=0]"-";yyyy-mm-dd hh:mm` is a good case. It takes its own date-only kind today and reads "2021-01-01", whereas the applicable section gives "2021-01-01 00:00:00". A code such as `yyyy-mm-dd;@`, with no condition, should keep its present result.

@@ -55,7 +55,7 @@
   return true;
 }
 
-// Reads the first section of a format code (the one for positive numbers) and sorts its
+// Reads the first section of a format code (the one SectionsFor leaves in front) and sorts its
 // date and time letters: y d g b e are dates, h s and AM/PM are times, m is minutes next
 // to h or s and months otherwise, [h] [m] [s] are elapsed time.
 DateKind CodeDateKind(std::string_view code) {
@@ -227,8 +227,44 @@
 
 namespace {
 
-DateKind FormatDateKind(int numFmtId, std::string_view formatCode) {
-  return formatCode.empty() ? BuiltinDateKind(numFmtId) : CodeDateKind(formatCode);
+// Whether `inside`, the text of a bracket, is a condition like <1 or >=100 that `value` fails.
+bool FailsCondition(std::string_view inside, double value) {
+  const std::size_t numberPos = inside.find_first_not_of("<>=");
+  if (numberPos == 0 || numberPos == std::string_view::npos) return false;
+  const double limit = std::strtod(std::string(inside.substr(numberPos)).c_str(), nullptr);
+  // Each sign admits one ordering, so <> admits both less and greater.
+  for (char sign : inside.substr(0, numberPos)) {
+    if (sign == '<' ? value < limit : sign == '>' ? value > limit : value == limit) return false;
+  }
+  return true;
+}
+
+// Drops the leading sections whose condition `value` fails: [=0]"-";yyyy-mm-dd becomes yyyy-mm-dd
+// for 44197. The last section stays even when its own condition fails.
+std::string_view SectionsFor(std::string_view code, double value) {
+  std::size_t start = 0;
+  bool skip = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == ';') {
+      if (!skip) break;
+      start = i + 1;
+      skip = false;
+    } else if (c == '"' || c == '[') {
+      const std::size_t end = code.find(c == '[' ? ']' : '"', i + 1);
+      if (end == std::string_view::npos) break;
+      if (c == '[' && FailsCondition(code.substr(i + 1, end - i - 1), value)) skip = true;
+      i = end;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+    }
+  }
+  return code.substr(start);
+}
+
+DateKind FormatDateKind(int numFmtId, std::string_view formatCode, double value) {
+  return formatCode.empty() ? BuiltinDateKind(numFmtId)
+                            : CodeDateKind(SectionsFor(formatCode, value));
 }
 
 }  // namespace
@@ -239,7 +275,7 @@
   const DateKind ownKind = parsed->hasDate && parsed->hasTime ? DateKind::DateTime
                            : parsed->hasDate                  ? DateKind::Date
                                                               : DateKind::Time;
-  const DateKind formatKind = FormatDateKind(numFmtId, formatCode);
+  const DateKind formatKind = FormatDateKind(numFmtId, formatCode, parsed->serial);
   // The ISO value is always placed in the 1900 date system.
   std::string text = SerialText(parsed->serial, formatKind != DateKind::None ? formatKind : ownKind, false);
   return text.empty() ? std::string(iso) : text;
@@ -247,7 +283,7 @@
 
 std::string NumberCellText(double value, int numFmtId, std::string_view formatCode,
                            bool date1904) {
-  const DateKind kind = FormatDateKind(numFmtId, formatCode);
+  const DateKind kind = FormatDateKind(numFmtId, formatCode, value);
   if (kind != DateKind::None) {
     std::string text = SerialText(value, kind, date1904);
     // A negative serial under a date format falls through to the plain number here.
